The module tests say too little about modules that hold several children. The module's own template is saved, broken off and reloaded with a single item on each side, so a load that loses, reorders or duplicates items could still pass. Please cover several children: a notice for each one that joins or leaves, the empty mark returning with the last one, insertion at a given place, and transfer to another module. Order should also hold through the templates, after failed loads and after a repeated load. This matters before anyone speeds up these per-child paths.

The expensive part of a module's life is what happens once per child: joining, leaving, being written and being read back. Nothing in the tests themselves is worth speeding up, but they are the safety net for whoever makes those per-child paths cheaper, for example by moving children in one batch. A batch only differs from a single step when there is more than one child, so that is the situation the tests have to contain.

The template test shows the gap most clearly. It saves a module with one item, "salvo", replaces that item with one other, "atual", and compares the module with one-element lists from then on. With a single element there is no order to get wrong, and no remainder to lose. The comparison is exact, but the content is too small for it to say much.

Suppose a failed load gives back only the first child it had set aside. With the present lines the module holds {"atual"}, the faulty load returns {"atual"}, and the check passes. With two current items the expected list is {"atual 1", "atual 2"}, the same fault leaves {"atual 1"}, and the check fails. A load that returns the children in reverse order is caught in the same way.

I therefore give the stream three items and the module two. The counts differ on purpose: if a load mixes both contents, the length of the list already gives it away, and the texts then tell which side each item came from. Keeping the expected lists in savedTexts and currentTexts also means that the assertions inside the loops compare against exactly what was added.

The truncation loop cuts at three bytes short of the end and at ten bytes. For a stream of 200 bytes that means 197 and 10. With three items in the stream, the region between those two becomes interesting, because a load can break off when some items are probably complete and others have not been reached. I add a cut at half the size, 100 in that example. The existing cut near the end already requires an exception, so a shorter prefix of the same bytes has to fail as well.

I considered trying every possible length instead. That would cover more positions, but very short prefixes raise questions about how a template is recognised in a stream, which is not the subject here. It would also repeat the whole load for each byte. Three depths keep the test quick and its failures readable, and SCOPED_TRACE still names the cut.

A successful load is also run only once today, over a module with one child. A load has to replace the children, not add to them, so I run it twice. The first pass goes from two current items to the three saved ones. The second pass finds the same three already there. If the load appended, the second pass would leave eight texts instead of three, and the comparison with savedTexts would fail.

The owner check currently looks at the child with index 0. I extend it to every child after each of the two loads, because a batched load could easily treat the first item properly and the others differently. The checks on the module's report and on the report's module count stay, and they now run after both passes.

The report's template needs a different sharpening. There the items "primeiro" and "segundo" are created in the same order in which they are children, so the expected list cannot tell child order from creation order. I add "terceiro" and move it to position 0 before saving. The expected list after loading becomes {"terceiro", "primeiro", "segundo"}, while a writer that followed creation order would give {"primeiro", "segundo", "terceiro"}. An assertion before saving confirms the move itself, so a failure points to the right step.

For notices I write a separate case that adds three items and compares the OnAddChild senders with the items, in order. For removals I count the OnRemoveChild calls and do not compare senders, because what the removal passes as its sender is not something the module's declaration states. The middle item goes first, then the first, then the last. After each of the first two removals the module must not be marked empty, and only the third may set pppcEmpty again. The report must also be marked modified by the first removal, although two children remain.

InsertChild gets its own case because it works on the child list alone and leaves the child's parent untouched. That is its declared contract, so the test checks that GetParent stays null. It also has a consequence for the test: an item inserted this way would not leave the list by itself when it is freed. The test therefore takes it out with RemoveChild, which has to return its former index, 1, and the form frees it later. The report's modified flag is cleared before each of the two steps, so that each one has to set it.

Transfer is declared to take over the children and, from another module, its report. I check it with a module that starts without a report and takes three children from the fixture's module. The texts have to arrive in order, the source has to end up without children, and the new module has to belong to the report. I make no claim about which report the source has afterwards, since the declaration does not say so. The load of a module's template probably relies on this operation too, so a separate case helps to locate a fault.

All of these cases need several named items, so the fixture gets a small helper, AddItems, built on AddItem. It names the items by position, Item1 onwards, which matters because names have to be unique on the form. Calling it twice for the same form would therefore clash while the earlier items still exist. The template test avoids this by freeing the saved items before it adds the current ones, and FreeChildren does that for the whole module at once.

One point on lifetimes: the notice case captures local variables in its handlers, while the module outlives the test body. Since every item is deleted within the body, no child should be left to trigger OnRemoveChild when the form is destroyed. I still clear both handlers at the end, so the case does not depend on that. Together, the cases pin what a faster implementation must preserve: which children are there, in which order, and how many notices they cause.

@@ -1,6 +1,7 @@
 // Report modules: the empty mark and the report's modified flag as children
 // come and go, the report's notices, the module streamed inside its report,
-// and the module's own template, whose failed load changes nothing.
+// the module's own template, whose failed load changes nothing, and modules
+// with several children: their notices, their order and their places.
 
 #include "report/model/ppModule.h"
 
@@ -64,6 +65,16 @@
         return item;
     }
 
+    // Adds one item per text, in order, named Item1, Item2 and so on. The names are unique on the
+    // form only while no items of an earlier call are left there.
+    std::vector<TTestModuleItem*> AddItems(TppReportModule* aModule, const QStringList& aTexts)
+    {
+        std::vector<TTestModuleItem*> items;
+        for (const QString& text : aTexts)
+            items.push_back(AddItem(aModule, QStringLiteral("Item%1").arg(items.size() + 1), text));
+        return items;
+    }
+
     // For modules whose children are all TTestModuleItem. A null module gives an empty list, just
     // like a module without children.
     QStringList Texts(TppReportModule* aModule) const
@@ -109,6 +120,73 @@
     EXPECT_TRUE(Report->GetModified());
 }
 
+TEST_F(ppModuleTest, EachOfSeveralChildrenGivesOneNoticeAndTheLastToGoSetsTheEmptyMark)
+{
+    std::vector<TObject*> added;
+    int removals = 0;
+    Module->OnAddChild = [&added](TObject* Sender) { added.push_back(Sender); };
+    Module->OnRemoveChild = [&removals](TObject*) { ++removals; };
+    const std::vector<TTestModuleItem*> items = AddItems(Module, QStringList{"a", "b", "c"});
+    EXPECT_EQ(added, std::vector<TObject*>(items.begin(), items.end()));
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(Texts(Module), (QStringList{"a", "b", "c"}));
+
+    // The middle one goes first: the others close up, and the module is not empty yet.
+    Report->SetModified(false);
+    delete items[1];
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(Texts(Module), (QStringList{"a", "c"}));
+    EXPECT_FALSE(Module->IsEmpty());
+    EXPECT_FALSE(Module->GetDesignState().Contains(pppcEmpty));
+    EXPECT_TRUE(Report->GetModified());
+
+    delete items[0];
+    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(Texts(Module), QStringList{"c"});
+    EXPECT_FALSE(Module->IsEmpty());
+    EXPECT_FALSE(Module->GetDesignState().Contains(pppcEmpty));
+
+    delete items[2];
+    EXPECT_EQ(removals, 3);
+    EXPECT_TRUE(Module->IsEmpty());
+    EXPECT_TRUE(Module->GetDesignState().Contains(pppcEmpty));
+    // The module outlives the locals that the handlers refer to.
+    Module->OnAddChild = nullptr;
+    Module->OnRemoveChild = nullptr;
+}
+
+TEST_F(ppModuleTest, AnInsertedChildTakesItsPlaceAndLeavesWithItsFormerIndex)
+{
+    AddItems(Module, QStringList{"a", "b"});
+    auto* item = new TTestModuleItem(&Form);
+    item->SetName(QStringLiteral("Inserted"));
+    item->SetText(QStringLiteral("between"));
+
+    Report->SetModified(false);
+    Module->InsertChild(1, item);
+    EXPECT_EQ(Texts(Module), (QStringList{"a", "between", "b"}));
+    EXPECT_TRUE(Report->GetModified());
+    // Only the child list changes. Without a parent the item would not leave the list by itself
+    // when freed, so it is taken out here and the form frees it later.
+    EXPECT_EQ(item->GetParent(), nullptr);
+
+    Report->SetModified(false);
+    EXPECT_EQ(Module->RemoveChild(item), 1);
+    EXPECT_EQ(Texts(Module), (QStringList{"a", "b"}));
+    EXPECT_TRUE(Report->GetModified());
+}
+
+TEST_F(ppModuleTest, AModuleTakesOverAnothersChildrenInTheirOrder)
+{
+    AddItems(Module, QStringList{"a", "b", "c"});
+    auto* successor = new TppReportModule(&Form);
+    ASSERT_EQ(successor->GetReport(), nullptr);
+    successor->Transfer(Module);
+    EXPECT_EQ(Texts(successor), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Module->GetChildCount(), 0);
+    EXPECT_EQ(successor->GetReport(), Report);
+}
+
 TEST_F(ppModuleTest, TheModuleFollowsItsReportsNotices)
 {
     int languageChanges = 0;
@@ -138,6 +216,10 @@
 {
     AddItem(Module, QStringLiteral("Item1"), QStringLiteral("primeiro"));
     AddItem(Module, QStringLiteral("Item2"), QStringLiteral("segundo"));
+    // Created last but moved to the front, so that the order of the children differs from the
+    // order in which the form got them.
+    AddItem(Module, QStringLiteral("Item3"), QStringLiteral("terceiro"))->SetPosition(0);
+    ASSERT_EQ(Texts(Module), (QStringList{"terceiro", "primeiro", "segundo"}));
     // A second module, left without items, to see whether an empty one is written as well.
     TppReportModule::CreateForReport(nullptr, Report);
     TBytesStream stream;
@@ -154,7 +236,7 @@
     EXPECT_EQ(other->GetModule(0)->GetReport(), other);
     // The modules read in belong to the report's owner, not to the report itself.
     EXPECT_EQ(other->GetModule(0)->GetOwner(), &otherForm);
-    EXPECT_EQ(Texts(other->GetModule(0)), (QStringList{"primeiro", "segundo"}));
+    EXPECT_EQ(Texts(other->GetModule(0)), (QStringList{"terceiro", "primeiro", "segundo"}));
     EXPECT_TRUE(other->GetModule(1)->IsEmpty());
     // Deleting a report also removes its modules from the form, so one step can take several
     // components. The count is therefore read again each time instead of being kept.
@@ -164,25 +246,29 @@
 
 TEST_F(ppModuleTest, TheModulesTemplateReplacesItsChildrenOrLeavesThemOnFailure)
 {
-    AddItem(Module, QStringLiteral("Item1"), QStringLiteral("salvo"));
+    const QStringList savedTexts{"salvo 1", "salvo 2", "salvo 3"};
+    AddItems(Module, savedTexts);
     TBytesStream saved;
     Module->GetTemplate()->SaveToStream(saved);
-    // Deleting the saved item frees the name Item1 for the next one. The module then holds "atual"
-    // while the stream holds "salvo", so the text tells which of the two a load left behind.
-    delete Module->GetChildForIndex(0);
-    AddItem(Module, QStringLiteral("Item1"), QStringLiteral("atual"));
-    ASSERT_EQ(Texts(Module), QStringList{"atual"});
+    // Freeing the saved items frees their names for the next ones. The module then holds two items
+    // "atual" while the stream holds three "salvo", so both the texts and their number tell which
+    // of the two a load left behind, or whether it mixed them.
+    Module->FreeChildren();
+    const QStringList currentTexts{"atual 1", "atual 2"};
+    AddItems(Module, currentTexts);
+    ASSERT_EQ(Texts(Module), currentTexts);
 
     const QByteArray bytes = saved.GetBytes();
-    // Two failures at different depths: three bytes short of the end, when nearly everything has
-    // been read, and after only ten bytes.
-    for (const int32_t cut : {static_cast<int32_t>(bytes.size()) - 3, 10}) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    // Three failures at different depths: three bytes short of the end, when nearly everything has
+    // been read, halfway through, and after only ten bytes.
+    for (const int32_t cut : {size - 3, size / 2, 10}) {
         SCOPED_TRACE(cut);
         TBytesStream truncated(bytes.left(cut));
         // Suppresses the dialog only: the exception still has to reach the caller.
         Module->GetTemplate()->SetSuppressErrorDialog(true);
         EXPECT_THROW(Module->GetTemplate()->LoadFromStream(truncated), Exception);
-        EXPECT_EQ(Texts(Module), QStringList{"atual"});
+        EXPECT_EQ(Texts(Module), currentTexts);
         EXPECT_EQ(Module->GetReport(), Report);
         EXPECT_EQ(Report->GetModuleCount(), 1);
         // The loading mark has to be taken off on the failing path too, or the module would go on
@@ -191,13 +277,19 @@
     }
 
     // The failed loads read copies of the bytes, so this stream still stands where saving left it.
-    saved.SetPosition(0);
-    Module->GetTemplate()->LoadFromStream(saved);
-    EXPECT_EQ(Texts(Module), QStringList{"salvo"});
-    EXPECT_EQ(Module->GetReport(), Report);
-    EXPECT_EQ(Report->GetModuleCount(), 1);
-    // A child created by the load gets the form as its owner, as the one it replaces had.
-    EXPECT_EQ(Module->GetChildForIndex(0)->GetOwner(), &Form);
+    // The second load finds the items of the first one in place and has to replace them as well,
+    // not add to them.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        saved.SetPosition(0);
+        Module->GetTemplate()->LoadFromStream(saved);
+        EXPECT_EQ(Texts(Module), savedTexts);
+        EXPECT_EQ(Module->GetReport(), Report);
+        EXPECT_EQ(Report->GetModuleCount(), 1);
+        // Children created by the load get the form as their owner, as the ones they replace had.
+        for (int32_t i = 0; i < Module->GetChildCount(); ++i)
+            EXPECT_EQ(Module->GetChildForIndex(i)->GetOwner(), &Form);
+    }
 }
 
 } // namespace
